Restoring a saved registry key deletes the whole key and builds it again as soon as anything in it differs, even a single value. Subkeys that nobody changed are destroyed on the way, along with their security settings and any handles open on them, and if the rebuild fails after the deletion, the key is lost. Restoring should touch just what differs: delete added values and subkeys, put back missing or changed ones, and leave matching ones alone. Entries that merely enumerate in another order should no longer cause a rewrite. A key that did not exist when saved must still be deleted.

Restore reads the key again, compares it with saved_, and returns if the two trees are equal. If they are not, it takes the heaviest route available: RegDeleteTreeW and RegDeleteKeyW remove the key under its parent, then RegCreateKeyExW creates an empty one and Write fills it from the saved tree. The comparison yields one yes or no for the entire subtree, so one altered value costs as much as a key that has been completely replaced.

That matters because a saved tree holds less than a registry key does. The comparison covers existence, values and subkeys, and Write passes a null security descriptor when it creates a subkey. A subkey with its own permissions therefore comes back with inherited ones, although nobody had changed it. Handles that other code holds on the old keys refer to deleted keys afterwards. And since failures of the registry calls are neither retried nor reported, a failing RegCreateKeyExW after the deletion leaves nothing at all, where a moment earlier there was an almost correct key.

What I want is for Write to bring an open key to the saved state rather than assume that the key is empty. It already receives exactly what it needs, the key and the tree, and it already recurses into subkeys with the same pair. If it reads the key's present content first, it can delete what the saved tree lacks, set what is missing or different, and skip the rest. A newly created key is then just the case in which the present content is empty, so the same function serves both situations.

I considered handing Write the tree that Restore has just read, which would save the second read. That would change Write's declaration, which belongs to the class, and each recursive call would need a matching subtree or an empty stand-in. Calling Read on the key itself with an empty path keeps the signature as it is. The cost is that a differing subtree is read again at each level, which is acceptable because this path runs only when something differs, and saved keys are probably shallow.

Pairing has to go by name, not by position. If one value is added near the front, every later position shifts, and a positional walk would call all of those values changed. So I need a small search over a list of entries. Values keep the name in a member called name and subkeys keep it as the first half of a pair, so two overloads of NameOf hide that difference from FindByName. They are templates because the entry types are private to the class and a free function cannot spell them. The search uses lstrcmpiW, as the trees' own comparison does, so both agree on which names are the same.

As an example, take a saved key with the values Version = "1.0" and Owner = "a", and with subkeys 0 and FLAGS. Later Version is "2.0" and a subkey 9 has appeared. Under the present lines the key and both original subkeys are deleted, and then two values and two subkeys are created again. Under the new lines subkey 9 is deleted, Version is set to "1.0", and Owner, 0 and FLAGS are found equal and skipped. Those two subkeys are not even opened for writing.

Order deserves a second example. Suppose the saved values are A then B, and the key now enumerates B then A with the same types and bytes. The tree comparison goes by position, so it still reports a difference, and today that means a full deletion and rebuild. With the new lines Restore opens the key, Write finds A and B by name with equal content, and no value is set or deleted. I leave the comparison itself alone, since a false alarm now costs only some reading, but its comment has to stop saying that Restore rewrites the key.

The deletions need some care. Deleting while enumerating by index would skip entries, so Write takes the complete copy before it changes anything and walks that copy. The default value is stored under an empty name, and RegDeleteValueW accepts an empty name for the default value, so it needs no special case there. An added subkey may have children of its own, so it gets the same pair of calls that Restore uses on the key today. I move that pair into DeleteSubkey so that both places share it.

Restore then deletes in one case only, namely when saved_.exists is false. For such a key the result is the same as today: the key goes with its subtree and nothing is written. In the other case RegCreateKeyExW opens the key if it is still there and creates it if it is gone, so the existing call needs no alteration. The leaf and the parent are also found as before, and only the comment about why the parent is opened needs to mention creation as well as deletion.

Memory is the one new failure to think through. Write now allocates, so std::bad_alloc can arrive after some levels are already done, whereas the comment in the catch block speaks only of the comparison. Restore still never throws. Each call of Write reads before it changes its own key, so running out of memory leaves entries either restored or as they were found, and there is no longer a moment at which an existing saved key is missing as a whole. The comment should say that.

Callers need no change. I know that the type library code keeps several saved trees and calls Restore on each in turn, and that loop neither passes anything nor looks at a result. What it gets is the same values and subkeys as today, with less disturbance. The visible differences are that surviving keys keep their security as it stands, and that values put back may enumerate after the ones that stayed.

A test should save a scratch key with two values and a nested subkey, keep a handle open on that subkey, then change one value, delete the other and add a value and a subkey with a child. After Restore the content should match by name, and the handle should still read its subkey. Further cases should cover an added default value, a value whose type alone changed, a difference two levels down, a key deleted entirely, and a key that was absent when saved.

@@ -1,17 +1,51 @@
 /*
- * Copies a registry key and its subtree into memory, then later reads the key again and rewrites
- * it if the two copies differ. The constructor fills the saved tree through Read, which recurses
- * into subkeys. Restore makes a second tree the same way, compares the two, deletes the key under
- * its parent and lets Write rebuild it. The saved tree does not change after construction.
+ * Copies a registry key and its subtree into memory, then later reads the key again and puts back
+ * what differs. The constructor fills the saved tree through Read, which recurses into subkeys.
+ * Restore makes a second tree the same way and compares the two. A key that was absent when saved
+ * is deleted under its parent. Any other key is opened, or created if it is gone, and Write then
+ * deletes what was added and sets what is missing or changed; equal values and subkeys are not
+ * touched. The saved tree does not change after construction.
  * Registry errors are not reported to the caller.
  */
 #include "module/saved_registry_tree.h"
 
 #include "platform/owned_handle.h"
 
+namespace {
+
+// Values and subkeys keep their names in different members; these two overloads let one search
+// serve both lists. They are templates because the entry types are private to the class.
+template <class Value>
+const wchar_t* NameOf(const Value& value) {
+    return value.name.data();
+}
+
+template <class Tree>
+const wchar_t* NameOf(const std::pair<std::vector<wchar_t>, Tree>& subkey) {
+    return subkey.first.data();
+}
+
+// The entry with that name, or null. Names compare as they do between two trees, without regard
+// to case.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const wchar_t* name) {
+    for (const Entry& entry : entries) {
+        if (lstrcmpiW(NameOf(entry), name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Deletes a subkey with everything below it.
+void DeleteSubkey(HKEY parent, const wchar_t* name) {
+    (void)RegDeleteTreeW(parent, name);
+    (void)RegDeleteKeyW(parent, name);
+}
+
+}  // namespace
+
 // Entries are compared by position, so equal entries enumerated in another order count as a
-// difference, and Restore then rewrites the key. Names compare without regard to case, as the
-// registry itself treats them.
+// difference. Restore then goes on to Write, which pairs entries by name and so finds nothing to
+// change. Names compare without regard to case, as the registry itself treats them.
 bool SavedRegistryTree::Tree::operator==(const Tree& other) const {
     // The subkey counts must match before the loop, which indexes both lists with the same i.
     if (exists != other.exists || values != other.values || subkeys.size() != other.subkeys.size()) return false;
@@ -75,12 +109,27 @@
 }
 
 void SavedRegistryTree::Write(HKEY key, const Tree& tree) {
+    // The empty path opens the key itself once more. The copy is complete before anything changes,
+    // so the deletions cannot disturb the enumeration.
+    const Tree current = Read(key, L"", 0);
+    for (const Value& value : current.values) {
+        // An empty name deletes the default value.
+        if (FindByName(tree.values, value.name.data()) == nullptr) (void)RegDeleteValueW(key, value.name.data());
+    }
+    for (const auto& subkey : current.subkeys) {
+        if (FindByName(tree.subkeys, subkey.first.data()) == nullptr) DeleteSubkey(key, subkey.first.data());
+    }
     // The default value, saved with an empty name, goes back under a null name.
     for (const Value& value : tree.values) {
+        const Value* const present = FindByName(current.values, value.name.data());
+        if (present != nullptr && *present == value) continue;
         (void)RegSetValueExW(key, value.name[0] == L'\0' ? nullptr : value.name.data(), 0, value.type,
                              value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size()));
     }
     for (const auto& subkey : tree.subkeys) {
+        // An equal subtree is not even opened for writing.
+        const auto* const present = FindByName(current.subkeys, subkey.first.data());
+        if (present != nullptr && present->second == subkey.second) continue;
         OwnedRegistryKey created;
         if (RegCreateKeyExW(key, subkey.first.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.Put(),
                             nullptr) == ERROR_SUCCESS) {
@@ -91,9 +140,9 @@
 
 void SavedRegistryTree::Restore() const noexcept {
     try {
-        // An unchanged key is left alone rather than deleted and rebuilt.
+        // An unchanged key is left alone, without being opened for writing.
         if (Read(root_, path_.data(), view_) == saved_) return;
-        // The key's parent, opened in the saved view, so its subtree can go.
+        // The key's parent, opened in the saved view, so the key can be deleted or created below it.
         Text parentPath(path_);
         wchar_t* separator = nullptr;
         for (wchar_t* p = parentPath.data(); *p != L'\0'; ++p) {
@@ -106,16 +155,20 @@
         const wchar_t* const leaf = path_.data() + (separator - parentPath.data()) + 1;
         OwnedRegistryKey parent;
         if (RegOpenKeyExW(root_, parentPath.data(), 0, KEY_ALL_ACCESS | view_, parent.Put()) != ERROR_SUCCESS) return;
-        (void)RegDeleteTreeW(parent.Get(), leaf);
-        (void)RegDeleteKeyW(parent.Get(), leaf);
         // For a key that was absent when saved, the deletion is the whole restoration.
-        if (!saved_.exists) return;
+        if (!saved_.exists) {
+            DeleteSubkey(parent.Get(), leaf);
+            return;
+        }
+        // Opens the key if it is still there, so that it keeps its security and the handles open on
+        // it, and creates it only if it is gone.
         OwnedRegistryKey key;
         if (RegCreateKeyExW(parent.Get(), leaf, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) ==
             ERROR_SUCCESS) {
             Write(key.Get(), saved_);
         }
     } catch (...) {
-        // Out of memory while comparing: the key stays as the platform left it.
+        // Out of memory while reading the key: what is not put back yet stays as the platform
+        // left it.
     }
 }
